Device enumeration and z-buffer format enumeration in the Direct3D object follow the same contract: the callback gets copies it may write into, cancelling ends the enumeration early, and the call still reports success. Today each method spells that contract out by hand, and device enumeration also mixes in the string cutting and terminating for two buffers. A correction to one copy can easily miss the other. Please restructure this so the contract is stated and implemented once, with both methods relying on it. Callers must get exactly the results they get now.

`EnumDevices` and `EnumZBufferFormats` do the same job on different lists. Each walks a reported list, makes a writable copy of the current entry, calls the program's callback with it, stops on `D3DENUMRET_CANCEL`, and returns `D3D_OK` whether or not it was stopped. Nothing in the present lines ties the two together, so the contract exists as two loops and two sets of comments that have to be kept in agreement by hand.

The copying shows how far they have drifted in form. `EnumZBufferFormats` relies on `for (DDPIXELFORMAT format : ...)` taking its loop variable by value, so the protection hangs on a missing `const` and `&`, and a comment has to explain it. `EnumDevices` iterates by const reference and builds its copies in the body: two character arrays, two `strncpy` calls, two hand-written terminators and a local `caps`. The callback call itself sits at the very end, after all that preparation.

I want three small pieces, local to this source file in an unnamed namespace. `Enumerate` owns the contract: it builds a `Report` from each entry, passes it on, breaks on cancel and returns `D3D_OK`. `DeviceReport` is the writable form of a `DeviceInfo`, holding the two buffers and the capabilities. `CopyText` cuts a string to fit a buffer and terminates it. Each method then keeps its own parameter checks and says only which list it reports and how its callback takes an entry.

The copy belongs inside `Enumerate` rather than in the two lambdas. If the lambdas received a const entry and copied it themselves, the rule that a callback never touches the reported list would still be written twice. With the report type as an explicit template argument, `DDPIXELFORMAT` serves as its own report through its copy constructor, and `DeviceReport` converts from `DeviceInfo`, so one line in the loop covers both lists.

I considered moving only the string handling out and leaving the loops alone. That would shorten `EnumDevices`, but it would leave the cancel rule and the success result duplicated, and those are the parts that matter most to a caller. A `std::function` parameter would also work, but a template parameter is just as short here and needs no type erasure. I am keeping the pieces out of the shared header because only these two methods need them. The device interface has an `EnumTextureFormats` with the same callback type, which probably has a similar loop of its own; whether it should share this code is a separate question to check later.

The buffer sizes must not move. A callback may write into what it is given, so replacing the arrays with exactly sized strings would shrink the space it has today. `DeviceReport` therefore keeps 128 bytes for the description and 64 for the name, and `CopyText` deduces the size from the array reference, so the limit and the terminator position cannot disagree. `strncpy` still fills the rest of the buffer with zeros when the text is short.

Take a description of 130 characters. The present lines copy the first 127 and write the terminator at index 127. In the new code `Size` is 128, so `CopyText` copies `Size - 1`, which is 127 characters, and terminates at the same index. A name of 70 characters is cut to 63 in both versions. For cancelling, suppose a callback returns `D3DENUMRET_OK` for the first z-buffer format and `D3DENUMRET_CANCEL` for the second. Both versions make two calls, skip any remaining formats and return `D3D_OK`.

Lifetimes need a quick look, because `ReportedZBufferFormats` returns its vector by value. The temporary binds to the const reference parameter of `Enumerate` and lives until the full expression ends, which is after the last callback. The lambdas capture `callback` and `context` by reference, but they are only called during that same expression. Each report is a local of one loop pass, so the pointers handed out are valid for the duration of the callback, just as they are now. The parameter checks stay in front of the enumeration, so a null callback is still rejected before any list is read.

No caller should notice anything, so the tests worth having pin the shared contract for both methods. One should overwrite everything the callback receives, enumerate again and expect the original values. Another should cancel on the first entry and expect exactly one call and `D3D_OK`. The includes also need `<cstddef>` for `std::size_t` and `<vector>`, since the new templates name both directly.

@@ -1,11 +1,48 @@
 // IDirect3D7: the devices and z-buffer formats reported, and device creation
 // on the back buffer.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/ddraw/objects.h"
 
 namespace velmora::platform::ddraw {
+
+namespace {
+
+// Copies text into a fixed buffer. Longer text is cut to fit, and the buffer is always terminated.
+template <std::size_t Size>
+void CopyText(char (&buffer)[Size], const char* text) {
+    std::strncpy(buffer, text, Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// One device in the form a callback is given it, with room for 127 and 63 characters of text.
+struct DeviceReport {
+    explicit DeviceReport(const DeviceInfo& device) : caps(device.caps) {
+        CopyText(description, device.description);
+        CopyText(name, device.name);
+    }
+
+    char description[128];
+    char name[64];
+    D3DDEVICEDESC7 caps;
+};
+
+// The contract of every enumeration here. The callback may write into what it is given, so each
+// entry is copied into a Report of its own and the reported list stays unchanged. Enumeration
+// stops early when the callback returns D3DENUMRET_CANCEL, but the call still reports success.
+template <typename Report, typename Entry, typename Callback>
+HRESULT Enumerate(const std::vector<Entry>& entries, Callback callback) {
+    for (const Entry& entry : entries) {
+        Report report(entry);
+        if (callback(report) == D3DENUMRET_CANCEL) break;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
 
 // The DirectDraw object is kept alive for as long as this interface exists, and the destructor
 // drops that reference.
@@ -26,21 +63,9 @@
 
 HRESULT Direct3D::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, LPVOID context) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    // Enumeration stops early when the callback returns D3DENUMRET_CANCEL, but the call still
-    // reports success.
-    for (const DeviceInfo& device : ReportedDevices()) {
-        // The callback may write into what it is given; it gets copies.
-        char description[128];
-        char name[64];
-        // Longer strings are cut to 127 and 63 characters, and the buffers are always terminated.
-        std::strncpy(description, device.description, sizeof description - 1);
-        description[sizeof description - 1] = '\0';
-        std::strncpy(name, device.name, sizeof name - 1);
-        name[sizeof name - 1] = '\0';
-        D3DDEVICEDESC7 caps = device.caps;
-        if (callback(description, name, &caps, context) == D3DENUMRET_CANCEL) break;
-    }
-    return D3D_OK;
+    return Enumerate<DeviceReport>(ReportedDevices(), [&](DeviceReport& device) {
+        return callback(device.description, device.name, &device.caps, context);
+    });
 }
 
 HRESULT Direct3D::CreateDevice(REFCLSID deviceGuid, LPDIRECTDRAWSURFACE7 renderTarget,
@@ -65,11 +90,9 @@
 HRESULT Direct3D::EnumZBufferFormats(REFCLSID deviceGuid, LPD3DENUMPIXELFORMATSCALLBACK callback,
                                      LPVOID context) {
     if (!callback || !FindDevice(deviceGuid)) return DDERR_INVALIDPARAMS;
-    // Each format is copied by the loop, so a callback that writes through its pointer leaves the
-    // reported list unchanged.
-    for (DDPIXELFORMAT format : ReportedZBufferFormats())
-        if (callback(&format, context) == D3DENUMRET_CANCEL) break;
-    return D3D_OK;
+    return Enumerate<DDPIXELFORMAT>(ReportedZBufferFormats(), [&](DDPIXELFORMAT& format) {
+        return callback(&format, context);
+    });
 }
 
 }  // namespace velmora::platform::ddraw
